The tests that collect a library script's assets by name repeat the same setup each time: declare an empty `AssetTables`, pass it to `CollectScriptAssetsByName`, then look at one field. The cycle and depth test also spells out the same sound-then-call script three times and reaches through `FindScript` for every `mCollected` check, so what it says about the guard is hard to pick out. Please remove this repetition so that these tests read as scripts, collections and expectations. Every existing check must stay as strict as it is, and the threaded test must keep its threads and iteration counts.

`CollectScriptAssetsByName` adds to a table that the caller supplies, which suits loaders that merge several scripts into one set. A test nearly always wants the opposite, namely what one collection gives when it starts from nothing. Each test that collects by name therefore declares an empty `AssetTables`, makes the call on the next line and then reads `mSounds`. The self-reaching `loop` test does this once, `ATableCutShortByTheGuardIsNotKept` does it four times, and the threaded test does it in both the collector thread and the main loop.

The guard test suffers most. Its subject is a small contrast: a walk cut short by the guard still hands its names on, but the cut script does not keep the table as its own. To see that, a reader has to get past `fromA`, `fromB`, `deep` and `shorter`, past five expressions of the form `FindScript(...)->mAssets.mCollected`, and past three definitions with the same shape. The scripts `a`, `b` and each `s` script all consist of one `sound` command followed by one `call` command. Only the script's name, the sound and the callee differ.

I want three small helpers in the anonymous namespace, next to `Define`. `CollectByName` returns the table by value, `DefineLink` builds the sound-then-call script from its three varying names, and `HasKeptTable` answers whether a library script holds a collected table of its own. They only wrap calls that the tests already make, so the code under test receives the same input as before.

Returning a fresh table from every call matters for correctness as well as for brevity. The obvious other way to shorten the guard test is to share one `AssetTables` between its collections, but the collector only adds names. After collecting `a`, a shared table already holds `a_snd` and `b_snd`, so the later check on `b` would pass even if collecting `b` gave nothing. A local table inside `CollectByName` rules that mistake out.

The cycle shows that the results do not move. Today `fromA.mSounds` is compared with `a_snd` and `b_snd`, then the flag is expected true for `a` and false for `b`. With the helpers, `CollectByName("a").mSounds` is compared with the same two names, and `HasKeptTable` is expected true for `a` and false for `b`. The collection of `b` then gives the same pair, and its flag becomes true. Each collection sits in its own statement ahead of the flag checks that depend on it, so the order of effects is preserved.

The chain works the same way. For `i` equal to 0, the present loop defines `s0` with the sound `snd0` and a call to `s1`; `DefineLink` receives exactly those three strings. Collecting from `s0` must still contain `snd63` and lack `snd64`. Collecting from `s2` must still give 64 sounds, which are `snd2` to `snd65`. I keep named tables for these two collections because each one feeds two checks, and calling `CollectByName` separately for each check would run the collection twice and blur what the flag check afterwards refers to.

`HasKeptTable` dereferences the result of `FindScript` without a test for null, as the present expressions do. Answering false for an absent script would look safer, but it would weaken the negative checks: a misspelled name in an `EXPECT_FALSE` would then pass quietly. Every script asked about is defined earlier in the same test, so I keep the dereference and state the requirement in the helper's comment.

`DefineLink` takes three strings in a row, so swapping two of them would compile. I accept that because the order follows the script itself: its name, what it sounds, and what it calls next. The sound names also look different from the script names, and a swap would break the exact set comparison or the counts. I leave the `loop` script written out, since it uses `play` with a variable and is not a link of this shape. Stretching the helper to cover it would hide the variable that the test is about.

The threaded test needs a little care because its value lies in overlapping calls. The collector thread still runs 200 iterations, and each one still collects `shared` into a table local to that iteration; the returned value is simply discarded. The main loop adds the size of `mSounds` from its own returned table to `seen`. No table is shared between the threads through the helper, so the only contended state is still that of the scripts and the cache, which is what ThreadSanitizer is meant to observe there.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expected set, count and flag survives with the same value and the same strictness. The temporaries inside `EXPECT_EQ` are safe too, because the returned table lives until the end of the full expression that compares its `mSounds`. `std::set`, `std::string` and the engine functions involved are already in use here, so no include changes.

@@ -23,6 +23,21 @@
     script.mCommands = std::move(commands);
     return StoreScript(std::move(script));
 }
+
+// A script that sounds one name and then calls the next script: a link of a cycle or a chain.
+void DefineLink(const std::string& name, const std::string& sound, const std::string& next) {
+    Define(name, {Command("sound", {{"name", sound}}), Command("call", {{"animation", next}})});
+}
+
+// What one collection of the library script gives, starting from empty tables.
+AssetTables CollectByName(const std::string& name) {
+    AssetTables out;
+    CollectScriptAssetsByName(name, out);
+    return out;
+}
+
+// Whether the library script, which must be defined, kept a collected table of its own.
+bool HasKeptTable(const std::string& name) { return FindScript(name)->mAssets.mCollected; }
 
 using Names = std::set<std::string>;
 
@@ -97,40 +112,31 @@
 TEST_F(ScriptCache, AScriptThatReachesItselfWithVariablesEnds) {
     Define("loop",
            {Command("sound", {{"name", "n"}}), Command("play", {{"animation", "loop"}, {"n", "again"}})});
-    AssetTables out;
-    CollectScriptAssetsByName("loop", out);
-    EXPECT_EQ(out.mSounds, (Names{"n", "again"}));
+    EXPECT_EQ(CollectByName("loop").mSounds, (Names{"n", "again"}));
 }
 
 // A walk cut short by the guard (a cycle met again above it, or the depth) is handed on, but
 // not kept as the table of the script it cut: that script, collected itself, gets every name.
 TEST_F(ScriptCache, ATableCutShortByTheGuardIsNotKept) {
-    Define("a", {Command("sound", {{"name", "a_snd"}}), Command("call", {{"animation", "b"}})});
-    Define("b", {Command("sound", {{"name", "b_snd"}}), Command("call", {{"animation", "a"}})});
-    AssetTables fromA;
-    CollectScriptAssetsByName("a", fromA);
-    EXPECT_EQ(fromA.mSounds, (Names{"a_snd", "b_snd"}));
-    EXPECT_TRUE(FindScript("a")->mAssets.mCollected);
-    EXPECT_FALSE(FindScript("b")->mAssets.mCollected);
-    AssetTables fromB;
-    CollectScriptAssetsByName("b", fromB);
-    EXPECT_EQ(fromB.mSounds, (Names{"a_snd", "b_snd"}));
-    EXPECT_TRUE(FindScript("b")->mAssets.mCollected);
+    DefineLink("a", "a_snd", "b");
+    DefineLink("b", "b_snd", "a");
+    EXPECT_EQ(CollectByName("a").mSounds, (Names{"a_snd", "b_snd"}));
+    EXPECT_TRUE(HasKeptTable("a"));
+    EXPECT_FALSE(HasKeptTable("b"));
+    EXPECT_EQ(CollectByName("b").mSounds, (Names{"a_snd", "b_snd"}));
+    EXPECT_TRUE(HasKeptTable("b"));
 
     // A chain deeper than the walk goes: whatever the depth cut is kept by none.
     for (int i = 0; i < 66; ++i)
-        Define("s" + std::to_string(i), {Command("sound", {{"name", "snd" + std::to_string(i)}}),
-                                         Command("call", {{"animation", "s" + std::to_string(i + 1)}})});
-    AssetTables deep;
-    CollectScriptAssetsByName("s0", deep);
+        DefineLink("s" + std::to_string(i), "snd" + std::to_string(i), "s" + std::to_string(i + 1));
+    const AssetTables deep = CollectByName("s0");
     EXPECT_EQ(deep.mSounds.count("snd63"), 1u);
     EXPECT_EQ(deep.mSounds.count("snd64"), 0u);
-    EXPECT_FALSE(FindScript("s2")->mAssets.mCollected);
-    AssetTables shorter;
-    CollectScriptAssetsByName("s2", shorter);
+    EXPECT_FALSE(HasKeptTable("s2"));
+    const AssetTables shorter = CollectByName("s2");
     EXPECT_EQ(shorter.mSounds.size(), 64u);
     EXPECT_EQ(shorter.mSounds.count("snd65"), 1u);
-    EXPECT_TRUE(FindScript("s2")->mAssets.mCollected);
+    EXPECT_TRUE(HasKeptTable("s2"));
 }
 
 TEST_F(ScriptCache, OnlyDeferredImagesAreListed) {
@@ -165,10 +171,8 @@
         done = true;
     });
     std::thread collector([] {
-        for (int i = 0; i < 200; ++i) {
-            AssetTables out;
-            CollectScriptAssetsByName("shared", out);
-        }
+        for (int i = 0; i < 200; ++i)
+            CollectByName("shared");
     });
     size_t seen = 0;
     // At least one pass, as the loader may be done before this thread first looks.
@@ -176,9 +180,7 @@
         const Script& title = GetScript("title");
         seen += title.mCommands.size();
         if (const Script* other = FindScript("s0")) seen += other->mCommands.size();
-        AssetTables out;
-        CollectScriptAssetsByName("shared", out);
-        seen += out.mSounds.size();
+        seen += CollectByName("shared").mSounds.size();
     } while (!done);
     loader.join();
     collector.join();
